The root setup tests look for the hoist program, the engine digest and the kick-start program by path only once the last member is gone. A wrong path would therefore pass as a successful removal. These tests should also show that the installed files exist after installing, stay while one member remains, and disappear with the last. The hoist and kick-start programs put in place should hold the contents of the shipped ones. In the user setup test, counting units does not notice a rewritten or swapped unit, so names and texts should be compared too.

The two removal tests end with the same kind of loop: a list of paths is written out in place, and `SystemFolders::exists` must answer false for each one. That is the right expectation after the last member leaves, but by itself it is weak evidence. A path that nobody ever creates also gives false. The loop only proves a removal if the same path has been seen to exist earlier in the same test.

For the member installation that is only partly so. `engineCopyPath()` is checked directly after the install, and the hoist unit is read through `unitText`. The test does not look for `engineDigestPath()` or the hoist program under `/opt/kavrell/libexec` until they should be gone. The `verifyInstallation` calls probably look at some of these files, but they use the component's own idea of the paths and not the strings in the test. The kick-start program has the same gap in the background test.

An example makes it concrete. Suppose the installer starts to put the hoist at `/opt/kavrell/bin/kavrell-hoist` and forgets to delete it on removal. Today the final loop asks for `root_ + "/opt/kavrell/libexec/kavrell-hoist"`, gets false, and passes with the program left behind. With the new checks, the same string must give true after `run(false, {1, 2})`, so the test fails at that point and names the path.

The simplest answer is to copy each list and put it before the removal with the expectation inverted. I decide against that, because two copies of a path can drift apart, and then the later copy is vacuous again. Instead, `memberFiles` and `backgroundFiles` in the fixture each build one list, and `expectFiles` takes that list together with whether the files should be present. The absence check then always uses exactly the strings that the presence check used.

The middle step needs the same care. After `run(true, {1})` the test checks that the hoist unit says `--users 2`, but not that the programs and the engine files are still there. A removal that deletes the hoist program while it rewrites the unit would leave member 2 with a unit that starts nothing. I therefore check the full list once more at this step, and do the same in the background test once member 2 has left and 65534 remains.

Presence does not say which program was put in place. The fixture's small installation probably gives each program distinct contents for exactly this reason, so I can compare them. `expectShipped` reads the file at `layout().installedPath(name)` and the file under `libexec`, and wants them equal. `testing::readFile` answers an empty string for a file it cannot read, so two missing files would compare equal. For that reason the shipped text must first be non-empty, and this is an `ASSERT_FALSE`, since the comparison means nothing without it.

I limit the content comparison to the hoist and the kick-start program, whose installed names match their shipped names. For the engine copy I only require existence, as before. Its name comes from a function, and which shipped program it is taken from is something I would first have to check in the setup components.

The user setup test has a related weakness. Its comment says that an install writes nothing and leaves what it finds, but the check compares `unitNames().size()` with `before.size()`. If `before` holds three names and the program overwrites one unit with new text, the count is 3 on both sides and the test passes. The same happens if it deletes one unit and creates another under a different name.

I therefore compare the names together with the texts. `unitTexts` builds a `std::map` from name to content, which also settles the ordering question, because a directory iterator gives names in no set order. The map is taken once just before the program runs, as `found`, and again afterwards. In the overwrite example the two maps differ at one key, so the comparison fails and shows the text. For a removal the expected map is empty, which is as strict as the present `0u`.

The old count must not get weaker on the way. If `found` were wrong from the start, for example because a leftover from an earlier case was in the folder, comparing against it would hide that. So I assert that `found.size()` equals `before.size()` before the program starts. Together with the map comparison this still implies the old count for the install cases. I keep `unitNames`, because the clean-up loop at the end of each case uses it and `unitTexts` is built on it.

There is a small language trap here: a template argument list with a comma cannot stand directly inside `EXPECT_EQ`, since the preprocessor splits it. The alias `UnitTexts` and a local variable for the expected map avoid this and keep the line readable. The new map also needs `<map>`, which I include directly instead of relying on another header to bring it in.

No expectation about the program's behaviour is new in kind. The comments in these tests already state that nothing may remain after the last removal, and that an install without a service manager writes nothing. What the checks should pin down is the sequence: present after the install, present after the first removal, absent after the second. I give `expectFiles` a short text for the step, because the same path is now checked three times and a bare path in a failure would not tell which step went wrong.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -70,6 +71,31 @@
     SystemFolders::readFile(root_ + "/etc/systemd/system/" + name, text);
     return text;
   }
+  // Where the installer puts a privileged program, below the temporary root.
+  std::string placedProgram(const std::string& name) const { return root_ + "/opt/kavrell/libexec/" + name; }
+  // The files an installation for members leaves. One list serves the checks before and after a
+  // removal, so a path that nothing ever creates cannot pass as a removed file.
+  std::vector<std::string> memberFiles() const {
+    return {engineCopyPath(), engineDigestPath(), placedProgram("kavrell-hoist"),
+            root_ + "/etc/systemd/system/com.kavrell.hoist.service",
+            root_ + "/etc/systemd/system/com.kavrell.switchboard.service"};
+  }
+  // The same for background members.
+  std::vector<std::string> backgroundFiles() const {
+    return {placedProgram("kavrell-kickstart"),
+            root_ + "/etc/systemd/system/com.kavrell.scheduler.kickstart.service"};
+  }
+  // All paths must be there, or none of them; `when` names the step in a failure.
+  void expectFiles(const std::vector<std::string>& paths, bool present, const std::string& when) {
+    for (const auto& path : paths) EXPECT_EQ(SystemFolders::exists(path), present) << path << " " << when;
+  }
+  // The program put in place must be the shipped one of that name.
+  void expectShipped(const std::string& name) {
+    const std::string shipped = testing::readFile(layout().installedPath(name));
+    // An unreadable file reads as empty, and two of those would compare equal.
+    ASSERT_FALSE(shipped.empty()) << name;
+    EXPECT_EQ(testing::readFile(placedProgram(name)), shipped) << name;
+  }
 
   // Later fields are built from earlier ones. Destruction runs the other way: the services end
   // first, then the recording runner and the environment are put back, and the folder goes last.
@@ -97,20 +123,19 @@
   // would not match.
   EXPECT_NE(unitText("com.kavrell.hoist.service").find("kavrell-hoist --users 1 2\n"), std::string::npos);
   EXPECT_NE(unitText("com.kavrell.switchboard.service").find("kavrell-switchboard --users 1 2\n"), std::string::npos);
-  EXPECT_TRUE(SystemFolders::exists(engineCopyPath()));
+  expectFiles(memberFiles(), true, "after the installation");
+  expectShipped("kavrell-hoist");
 
   run(true, {1});
   // "--users 2" followed by the line break cannot match the earlier "--users 1 2", so this proves
   // that member 1 is gone and 2 is kept.
   EXPECT_NE(unitText("com.kavrell.hoist.service").find("--users 2\n"), std::string::npos);
+  // Member 2 still needs every one of them.
+  expectFiles(memberFiles(), true, "after member 1 left");
   run(true, {2});
   // With the last member gone nothing may remain: neither the engine copy and its digest, nor the
   // hoist program, nor either unit.
-  for (const auto& path : {engineCopyPath(), engineDigestPath(), root_ + "/opt/kavrell/libexec/kavrell-hoist",
-                           root_ + "/etc/systemd/system/com.kavrell.hoist.service",
-                           root_ + "/etc/systemd/system/com.kavrell.switchboard.service"}) {
-    EXPECT_FALSE(SystemFolders::exists(path)) << path;
-  }
+  expectFiles(memberFiles(), false, "after the last member left");
 }
 
 TEST_F(KavrellSetupTest, BackgroundMembersGetTheKickStartDaemonWithTheirManagersLingering) {
@@ -123,6 +148,8 @@
   const std::string unit = unitText("com.kavrell.scheduler.kickstart.service");
   EXPECT_NE(unit.find("/kavrell-kickstart 2 65534\n"), std::string::npos) << unit;
   EXPECT_NE(unit.find("WantedBy=multi-user.target"), std::string::npos) << unit;
+  expectFiles(backgroundFiles(), true, "after the installation");
+  expectShipped("kavrell-kickstart");
   for (const auto& component : backgroundComponents(layout(), {65534})) {
     EXPECT_TRUE(component->verifyInstallation()) << component->displayName();
   }
@@ -140,11 +167,9 @@
   // program and unit.
   run(true, {2}, true);
   EXPECT_NE(unitText("com.kavrell.scheduler.kickstart.service").find("/kavrell-kickstart 65534\n"), std::string::npos);
+  expectFiles(backgroundFiles(), true, "after member 2 left");
   run(true, {65534}, true);
-  for (const auto& path : {root_ + "/opt/kavrell/libexec/kavrell-kickstart",
-                           root_ + "/etc/systemd/system/com.kavrell.scheduler.kickstart.service"}) {
-    EXPECT_FALSE(SystemFolders::exists(path)) << path;
-  }
+  expectFiles(backgroundFiles(), false, "after the last member left");
 }
 
 TEST_F(KavrellSetupTest, AManagerThatMayNotLingerIsNamed) {
@@ -251,6 +276,14 @@
     for (const auto& entry : std::filesystem::directory_iterator(units())) names.push_back(entry.path().filename());
     return names;
   }
+  // Each unit in the folder by name, with its text. Being sorted, two of these can be compared
+  // whatever order the folder gives its names in.
+  using UnitTexts = std::map<std::string, std::string>;
+  UnitTexts unitTexts() const {
+    UnitTexts texts;
+    for (const auto& name : unitNames()) texts[name] = testing::readFile(units() + "/" + name);
+    return texts;
+  }
   // Runs the built program with its output going to a file, waits for it at most two minutes, and
   // replaces said with what was written. The file name is the same for each call, so the text must
   // be read before the next one.
@@ -292,13 +325,18 @@
       // Owned by the user, as if its own earlier setup had written them.
       ASSERT_EQ(::chown(path.c_str(), user_, user_), 0);
     }
+    // What the program finds: the units of this case and no leftover of the one before.
+    const UnitTexts found = unitTexts();
+    ASSERT_EQ(found.size(), before.size());
     std::string said;
     // Removal ends with status 1 as well: the units are gone, but the manager could not be told.
     EXPECT_EQ(setup(c.arguments, said), 1) << said;
     EXPECT_NE(said.find("kavrell-setup: the user's service manager cannot be reached ("), std::string::npos) << said;
     EXPECT_NE(said.find(c.says), std::string::npos) << said;
-    // An install writes nothing, and leaves what it finds; a removal takes the units away.
-    EXPECT_EQ(unitNames().size(), c.arguments.front() == "--remove" ? 0u : before.size());
+    // An install writes nothing, and leaves what it finds; a removal takes the units away. The
+    // texts are compared too, since a unit rewritten in place would keep its name.
+    const UnitTexts expected = c.arguments.front() == "--remove" ? UnitTexts{} : found;
+    EXPECT_EQ(unitTexts(), expected);
     // Empties the folder, so that units an install left in place do not count in the next case.
     for (const auto& name : unitNames()) std::filesystem::remove(units() + "/" + name);
   }
